The checks for the ignore area's start and end types repeat the same call five times, and the two mixed-type checks say nothing about the rule they pin down. The check area's types are already covered by a table of described rows. Cover the ignore area's types in the same way, with a description for each case and the same inputs and expected results, so a failure explains itself.

`IgnoreAreaTypes` feeds the same five lines, a, IS, b, IE, c, through `Compared` five times. Only the type values and the expected string change between the calls, yet each call spells out `kNoArea`, the marker and `lines` again. Three of the expectations carry a message. The two mixed ones, types 0 and 1 and types 1 and 0, carry none, and a comment above the first explains only that one. `CheckAreaTypes` already handles the same kind of material with a `Case` row that holds a description, a marker and the expected string, and its loop streams `c.what` into the failure.

The ignore test cannot use that row today, because `Case` is declared inside the body of `CheckAreaTypes` and its marker member is called `check`. Declaring a second, nearly identical struct in `IgnoreAreaTypes` would replace one duplication with another. I prefer to declare `Case` once, ahead of both tests, and call the marker `area`, since a row may now describe either kind of area. The loop in `CheckAreaTypes` then reads `c.area`, and it still passes the marker as the first argument with `kNoArea` second. The ignore loop passes them the other way round. I considered a helper that runs a whole table, but it would need to be told which side the marker belongs to and which lines to feed, which hides more than a three-line loop costs.

One thing gets worse with a table: every failing row reports the same source line, so the description is what tells the rows apart. That is why the two silent cases need wording of their own. The three existing messages stay as they are. `EXPECT_EQ` does not end the test, so one failing row does not keep the later rows from running, just as one failing call does not today.

Take types 0 and 1, where the expected result is "a IE c". If the filter wrongly kept the start line, `Compared` would return "a IS IE c". Under the present lines the failure shows the two strings and the literal marker, and the reader has to work out which rule broke. Under the new lines it shows the same two strings plus "start type 0, end type 1: the end line is kept". With types 5 and 5 the expected result stays "a IS IE c", and the message is still that types other than 0 act as 1.

The change should lose no coverage, so all five type pairs, 0/0, 1/1, 0/1, 1/0 and 5/5, stay in the same order with the same expected strings. The comment about the mixed case can go, because the row descriptions now say it for both mixed pairs. The note that the check area is unset still holds, since the loop passes `kNoArea` as the check area for every row. Nothing outside these tests is affected, because `AreaFilter` itself is used exactly as before.

@@ -60,12 +60,15 @@
     EXPECT_EQ(Compared(kNoArea, kNoArea, kLines), "a S1 b E1 c");
 }
 
+// One row of a table of area types: what the row shows, the area under test (the check area or
+// the ignore area, as the test passes it) and the lines compared.
+struct Case {
+    const char* what;
+    store::AreaMarker area;
+    std::string compared;
+};
+
 TEST(AreaFilter, CheckAreaTypes) {
-    struct Case {
-        const char* what;
-        store::AreaMarker check;
-        std::string compared;
-    };
     // Type 0 includes the delimiter line and type 1 leaves it out; the filter stops on the end
     // line, so Area("S", 1, "E", 1) compares only "b" and stops at "E1". A start that is never
     // found compares nothing and never stops, while an end that is never found compares up to the
@@ -83,7 +86,7 @@
     };
     for (const Case& c : cases) {
         // The row's description goes into the failure message so a failing row can be told apart.
-        EXPECT_EQ(Compared(c.check, kNoArea, kLines), c.compared) << c.what;
+        EXPECT_EQ(Compared(c.area, kNoArea, kLines), c.compared) << c.what;
     }
 }
 
@@ -106,15 +109,16 @@
 TEST(AreaFilter, IgnoreAreaTypes) {
     // The check area is unset here, so every line outside an ignore stretch is compared.
     const std::vector<std::string> lines = {"a", "IS", "b", "IE", "c"};
-    EXPECT_EQ(Compared(kNoArea, Area("IS", 0, "IE", 0), lines), "a c")
-        << "types 0: the delimiter lines are left out too";
-    EXPECT_EQ(Compared(kNoArea, Area("IS", 1, "IE", 1), lines), "a IS IE c")
-        << "types 1: only the lines between are left out";
-    // Start type 0 drops "IS" together with the stretch, while end type 1 keeps "IE".
-    EXPECT_EQ(Compared(kNoArea, Area("IS", 0, "IE", 1), lines), "a IE c");
-    EXPECT_EQ(Compared(kNoArea, Area("IS", 1, "IE", 0), lines), "a IS c");
-    EXPECT_EQ(Compared(kNoArea, Area("IS", 5, "IE", 5), lines), "a IS IE c")
-        << "types other than 0 act as 1";
+    const Case cases[] = {
+        {"types 0: the delimiter lines are left out too", Area("IS", 0, "IE", 0), "a c"},
+        {"types 1: only the lines between are left out", Area("IS", 1, "IE", 1), "a IS IE c"},
+        {"start type 0, end type 1: the end line is kept", Area("IS", 0, "IE", 1), "a IE c"},
+        {"start type 1, end type 0: the start line is kept", Area("IS", 1, "IE", 0), "a IS c"},
+        {"types other than 0 act as 1", Area("IS", 5, "IE", 5), "a IS IE c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compared(kNoArea, c.area, lines), c.compared) << c.what;
+    }
 }
 
 TEST(AreaFilter, IgnoreStretches) {
